A run ended by SIGVTALRM or SIGPROF, or on Linux by SIGPOLL, SIGPWR or SIGSTKFLT, leaves its temporary files behind, although these signals kill the process just as SIGTERM does. Such a run should remove its recorded temporaries before it dies, so that no stray files pile up.

The comment above cleanupSignals promises every signal whose default action ends the process, apart from those that mean a crash. The array does not keep that promise. It holds SIGALRM but not SIGVTALRM or SIGPROF, which the other two interval timers send and which also terminate by default. On Linux, SIGPOLL, SIGPWR and SIGSTKFLT terminate by default as well, and they are missing too. None of the five means that the program's own memory is damaged, so the reason for leaving out SIGSEGV and SIGABRT does not apply to them.

The code that installs the handler and the code that blocks the signals while a file is being recorded probably both loop over this array, so extending the array should be enough for both. SIGVTALRM and SIGPROF can stand in the common part. The other three belong under __linux__, because BSD-derived systems ignore SIGPOLL by default, and catching it there would delete the temporaries of a run that was going to continue. SIGSTKFLT needs its own #ifdef, since some Linux architectures do not define it.

I considered taking in the real-time signals, which also terminate by default. SIGRTMIN is not a constant expression in the common C libraries, so those signals cannot go into a constexpr array, and they have no conventional meaning as a request to stop. The comment should therefore speak of standard signals and say that the real-time ones are left out. It should also mention SIGKILL, which cannot be caught. One point still has to be checked: a profiler that starts later and expects SIGPROF to have its default action may behave differently.

Take a process that holds one recorded temporary and receives SIGVTALRM. At present the signal is not in cleanupSignals, so the default action applies and the file stays. With the longer array the handler should unlink the file first, and the process should still die of SIGVTALRM. For SIGTERM, which is already listed, the result is the same before and after. A test should raise each added signal in a child process, then check that the file is gone and that the wait status names that same signal.

@@ -16,12 +16,23 @@
 namespace quarnel::pack {
 namespace {
 
-// Every signal whose default action ends the process, but for those that
-// mean a crash (SIGSEGV, SIGABRT and the like): a closed pipe on standard
-// error (SIGPIPE) or a file-size limit (SIGXFSZ) ends a run as surely as
-// SIGTERM does.
-constexpr int cleanupSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
-                                  SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+// Every standard signal whose default action ends the process, but for
+// SIGKILL, which cannot be caught, and those that mean a crash (SIGSEGV,
+// SIGABRT and the like): a closed pipe on standard error (SIGPIPE), a
+// file-size limit (SIGXFSZ) or a timer (SIGVTALRM, SIGPROF) ends a run as
+// surely as SIGTERM does. The real-time signals are left out.
+constexpr int cleanupSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
+    SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    // Fatal by default here; the BSDs ignore SIGPOLL (their SIGIO), and
+    // catching it there would remove the files of a run that goes on.
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 // create holds one temporary file at a time and extract one per output
 // being put in place; a few records are plenty.
